The hostile text tests check a mixed input only when it is cut off at the end. A section left open is therefore never followed by further text, and no test starts in the middle of a section, loses, repeats or swaps a line, or has a byte overwritten. Inputs damaged in these ways should also be checked for lost lines and for a consistent document, under the same option sets as the prefixes. The texts of one and two bytes, and the NUL and high byte input, should get the document consistency check too, because today they do not.

The test `EveryPrefixOfAnInputIsRead` builds one text that touches every section and reads each prefix of it under the four option sets of `all_options`. For every set it asks `broken_invariants` about the parsed data. When validation or the custom policy is on, it also asks `wrong_claims` whether each line is held by a record. These are the two strongest checks in this file, because they judge any text without an expected result written out by hand.

The weakness is the choice of texts. A prefix leaves everything before the cut intact, so a block can only be open at the very end of the input. Take the `&database` block. Some prefix stops after ` x` and leaves the block without its `&end`, but then nothing follows. The case where `&end` is absent and `$m`, `rows` and the rest still come after it is not among the prefixes. The same holds for the geometry without `End Geometry`, and for `nest` without `endnest`.

That case matters more than the cut at the end. When text follows an open block, the parser has to decide which record gets the following lines, and that is where a line could be held twice or by no record at all. A person who edits an input by hand also produces this damage far more often than a truncated file: a line deleted, pasted twice, or moved past its neighbour.

There is a second, smaller gap. `EveryTextOfOneOrTwoBytesIsRead` only calls `wrong_claims`, although the comment at the top says that the byte and prefix tests expect empty results from both functions. A two-byte text whose modules and statements did not agree would pass unless a claim were wrong as well. `NulAndHighBytesPassThrough` compares single fields and asks neither question about the text as a whole.

I want one place that knows how to judge a text, so I put the loop from the prefix test into a helper, `faults`. It returns the sentences from `broken_invariants` and, where the options drop no line, those from `wrong_claims`. The condition stays exactly `given.validate || given.custom_unknown_policy`, because `wrong_claims` is documented to need options that drop no line, and without validation and a custom policy the parser drops unknown lines inside modules. Copying the nested loop into each new test would make it easy to forget that condition once.

The helper takes the option sets as a second parameter, with `all_options()` as the default. The test of one and two bytes passes only `options(true, true)`, as it does now. It reads 256 texts of one byte and 65536 of two, and running all four sets there would multiply its work, while the file says that the time limit of the test is part of what it checks. Adding the invariants costs one more parse per text, which I consider acceptable.

The mixed text becomes the constant `mixed_input`, with its characters unchanged, so that the prefixes and the new texts share it. For damage by line I need it as lines, and `mixed_lines` gives each line with a line feed at its end. The last line, `$other`, has no line feed in the constant. Without adding one, repeating it would give `$other$other` on one line, and swapping it with `free` would glue the two words together. The first line keeps its carriage return, because `std::getline` only removes the line feed.

The damage itself is deliberately simple. For each line I make one text without it and one with it twice, and for each pair of neighbours one text with the two exchanged. I clear the string instead of erasing the element, since an empty string adds nothing to the joined text and no iterator arithmetic is needed. I prefer this to random mutations: the texts are the same on every run, and the line number in the failure message is enough to rebuild the one that failed.

Suffixes are the mirror image of the prefixes. They start in the middle of a word, a block or a module, so the parser meets `endnest` or `$end` with nothing open. The loop runs up to and including the size of the text, so the empty suffix is read as well, just as the empty prefix is.

For single bytes I overwrite each position of the text with one of five: NUL, a blank, a line feed, `$` and `\xff`. The blank and the line feed change where words and lines end, and a blank in place of a line feed joins two lines. `$` can turn an ordinary line into something like a module header, and NUL and `\xff` are bytes that no keyword contains. Trying all 256 values at each position would cost about fifty times as much and would mostly repeat the effect of one letter replacing another.

Two examples show the difference. If the line `&end` is taken out, the text continues `&database`, ` x`, `$m`, `rows`. At present no test reads it, and now `faults` reads it under four option sets and must return an empty list. If the byte at position 0 becomes `$`, the first line changes from `# c` to `$ c`, so the input begins with a dollar line before `#! job.sh`. No present test reads that either, and now it has to pass the same two checks. For a text such as `$m`, which the two-byte loop already contains, the present line only asks about claims, while the new one also asks about the invariants.

I do not state what the parser should make of a damaged text, for example which module a stray line ends up in. That would fix details that belong in tests of the individual sections. What may be demanded for any text is the contract of the two functions: nothing is lost or claimed twice, and modules, statements and free lines agree. Both are described for parsed documents in general, so I expect these texts to meet it. If one does not, that is a real defect in the parser or in the check.

One detail in the prefix loop deserves care. With `mixed_input` as a `std::string_view`, passing the bare `substr` would be shorter, but the bytes behind the prefix would then still be readable text. The present test makes a separate `std::string` for each prefix, so a read past its end can be caught by a memory checker. I keep that copy for the prefixes. Suffixes end where the constant ends, but I copy them too, for the same reason.

The comment near the top has to change with this. It speaks of every prefix of a mixed input and of the byte and prefix tests, which would no longer describe the whole set. The new wording names the damaged variants and says that `faults` collects the findings. The standard headers for `std::accumulate`, `std::istringstream` and `std::swap` come in as well. The library itself is untouched, and the sizes `million` and `huge` keep their meaning.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/parsing.hpp"
@@ -18,10 +21,10 @@
 using namespace std::string_literals;
 using ::testing::IsEmpty;
 
-// Feeds the parser huge lines, millions of lines, unusual bytes and every prefix of a mixed input,
-// and checks the counts and fields that result. Sizes come from million and huge, the latter a
-// hundred million bytes. The byte and prefix tests expect empty results from wrong_claims, which
-// runs against schema_of_all_kinds, and from broken_invariants on the parsed data.
+// Feeds the parser huge lines, millions of lines and unusual bytes, and checks the counts and
+// fields that result. Sizes come from million and huge, the latter a hundred million bytes. A mixed
+// input is also cut at either end and damaged line by line and byte by byte. What such a text
+// should become is not written down; faults, which must be empty, tells whether it was read whole.
 constexpr std::size_t million = 1000 * 1000;
 constexpr std::size_t huge = 100 * million;
 
@@ -38,6 +41,42 @@
 // All four combinations of custom policy and validation, passed as the two arguments of options.
 std::vector<ParseOptions> all_options() {
   return {options(false, false), options(false, true), options(true, false), options(true, true)};
+}
+
+// What is wrong with the reading of a text under each of the option sets: broken_invariants of the
+// document and, where the options drop no line, wrong_claims against schema_of_all_kinds.
+std::vector<std::string> faults(std::string_view text,
+                                const std::vector<ParseOptions>& sets = all_options()) {
+  std::vector<std::string> all;
+  for (const ParseOptions& given : sets) {
+    const std::vector<std::string> broken = broken_invariants(parse(text, given).data);
+    all.insert(all.end(), broken.begin(), broken.end());
+    if (given.validate || given.custom_unknown_policy) {
+      const std::vector<std::string> wrong = wrong_claims(text, schema_of_all_kinds(), given);
+      all.insert(all.end(), wrong.begin(), wrong.end());
+    }
+  }
+  return all;
+}
+
+// A text that touches every section.
+constexpr std::string_view mixed_input =
+    "# c\r\n#! job.sh\nhf/svp q = 1\n* d\n Geometry\nH 0 0 1d0\n H x\n\nEnd Geometry\n%ls\n"
+    "&database\n x\n&end\n$m\nrows\n2\nflag\n1\nnest\ncblock\n1\nendcblock\ncscalar\n 2\n"
+    "odd\n x\n\nendnest\nblock\n\nendblock\nodd\n 3\n$end\nfree\n$other";
+
+// The lines of mixed_input, each with a line feed at its end, the last one too.
+std::vector<std::string> mixed_lines() {
+  std::vector<std::string> lines;
+  std::istringstream input{std::string(mixed_input)};
+  for (std::string line; std::getline(input, line);) {
+    lines.push_back(line + "\n");
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
 TEST(HugeLine, InAnEasyHeaderIsOneToken) {
@@ -190,8 +229,9 @@
   // NUL and bytes above 127 pass unchanged into values, names, raw lines and free lines. The
   // second bytes line is an unknown entry whose name equals its raw line.
   const std::string bytes = "\0\x01\x7f\x80\xa0\xff"s;
-  const BDFData data = document("$m\nscalar\n" + bytes + "\n" + bytes + "\n$end\n" + bytes + "\n",
-                                options(false, true));
+  const std::string text = "$m\nscalar\n" + bytes + "\n" + bytes + "\n$end\n" + bytes + "\n";
+  EXPECT_THAT(faults(text), IsEmpty());
+  const BDFData data = document(text, options(false, true));
   ASSERT_EQ(data.modules.at(0).entries.size(), 2U);
   EXPECT_EQ(data.modules[0].entries[0].values.at(0), bytes);
   EXPECT_EQ(data.modules[0].entries[1].raw_line, bytes);
@@ -215,27 +255,58 @@
       if (second >= 0) {
         text += static_cast<char>(second);
       }
-      EXPECT_THAT(wrong_claims(text, schema_of_all_kinds(), options(true, true)), IsEmpty())
+      EXPECT_THAT(faults(text, {options(true, true)}), IsEmpty())
           << first << " " << second;
     }
   }
 }
 
 TEST(UnfinishedText, EveryPrefixOfAnInputIsRead) {
-  // Covers each prefix of a text that touches every section, under all four option sets.
-  // Invariants are checked for every set, and claims only when validation or custom policy is on.
-  const std::string text =
-      "# c\r\n#! job.sh\nhf/svp q = 1\n* d\n Geometry\nH 0 0 1d0\n H x\n\nEnd Geometry\n%ls\n"
-      "&database\n x\n&end\n$m\nrows\n2\nflag\n1\nnest\ncblock\n1\nendcblock\ncscalar\n 2\n"
-      "odd\n x\n\nendnest\nblock\n\nendblock\nodd\n 3\n$end\nfree\n$other";
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    const std::string prefix = text.substr(0, length);
-    for (const ParseOptions& given : all_options()) {
-      const ParseResult result = parse(prefix, given);
-      EXPECT_THAT(broken_invariants(result.data), IsEmpty()) << prefix;
-      if (given.validate || given.custom_unknown_policy) {
-        EXPECT_THAT(wrong_claims(prefix, schema_of_all_kinds(), given), IsEmpty()) << prefix;
-      }
+  // Each prefix is a string of its own, so that nothing readable stands behind its end.
+  for (std::size_t length = 0; length <= mixed_input.size(); ++length) {
+    const std::string prefix(mixed_input.substr(0, length));
+    EXPECT_THAT(faults(prefix), IsEmpty()) << prefix;
+  }
+}
+
+TEST(UnfinishedText, EverySuffixOfAnInputIsRead) {
+  // The text begins within words, blocks and modules, whose ends then close nothing.
+  for (std::size_t begin = 0; begin <= mixed_input.size(); ++begin) {
+    const std::string suffix(mixed_input.substr(begin));
+    EXPECT_THAT(faults(suffix), IsEmpty()) << suffix;
+  }
+}
+
+TEST(DamagedText, WithALineMissingOrTwiceIsRead) {
+  // Unlike in a prefix, a block that lost its end is followed by the rest of the input.
+  const std::vector<std::string> whole = mixed_lines();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::vector<std::string> lines = whole;
+    lines[i].clear();
+    EXPECT_THAT(faults(joined(lines)), IsEmpty()) << "without line " << i + 1;
+    lines[i] = whole[i] + whole[i];
+    EXPECT_THAT(faults(joined(lines)), IsEmpty()) << "with line " << i + 1 << " twice";
+  }
+}
+
+TEST(DamagedText, WithTwoNeighbouringLinesSwappedIsRead) {
+  const std::vector<std::string> whole = mixed_lines();
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    std::vector<std::string> lines = whole;
+    std::swap(lines[i], lines[i + 1]);
+    EXPECT_THAT(faults(joined(lines)), IsEmpty()) << "line " << i + 1 << " behind the next";
+  }
+}
+
+TEST(DamagedText, WithOneByteOverwrittenIsRead) {
+  // A blank and a line feed move the ends of words and lines, a dollar sign may begin a module, and
+  // no keyword holds a NUL or a high byte.
+  constexpr std::string_view odd_bytes("\0 \n$\xff", 5);
+  for (std::size_t i = 0; i < mixed_input.size(); ++i) {
+    for (const char byte : odd_bytes) {
+      std::string text(mixed_input);
+      text[i] = byte;
+      EXPECT_THAT(faults(text), IsEmpty()) << "byte " << i << " is " << static_cast<int>(byte);
     }
   }
 }
